When an edit is checked against the findings from before it, only the items parsed again should need a fresh look. Today one `M::X` that its `mod M` does not declare turns this off. As long as that finding stands, every edit checks the whole document again, and a missing constant is a normal state while a contract is being written.

Keep the check limited to the items parsed again in that situation too. The findings must stay exactly those of a full check, including where the module is pointed at and which type is suggested. `check_moved` keeps its present contract.

The overload of `check` that takes `before` has a guard which gives up on reuse in three cases: there is no `reuse`, `items_as_before()` is false, or `undeclared_in(before)` is true. The first two are real obstacles, because without them nothing is known about the other items. The third is only a shortcut. One missing module constant anywhere sends the call to `check(tree, names)`, which looks at the whole document.

That state is common. Someone writes `witness::KEY` in a function first and adds the constant to `mod witness` later, and until then every change pays for a full check. `document.cpp` tries `check_moved` and then passes the earlier findings to this overload, so that is the path a normal edit takes. `check_moved` is documented to give nothing when a constant was missing before, and I leave that contract alone. Such an edit simply reaches the overload I am changing.

The comment above the function explains the shortcut. With no missing constant before, a missing one can only be used in the items parsed again, so all its uses are found by walking those items. The suggested type needs all of them, since the header says it is given only where every use is passed to parameters of one type. Dropping the guard alone would therefore be wrong: `add_undeclared` would walk the items parsed again and lose the findings in all the others.

The obvious repair is to carry the old findings over with `add_before`, as is done for `unused`. That fails in two ways. The first is `related`, which is the name in the `mod` declaration. If the module is itself an item parsed again, its name can shift by a different amount than the item that uses it. Take a document starting with `mod witness`, where the name begins at offset 4, and add a space after `mod`. The name now begins at 5, but an offset below `old_end` would probably be left as it is, so the finding would still point at 4.

The second failure is the type. Suppose `witness::KEY` is passed to `f(x: u32)` in one item and to `g(y: u32)` in another, so `u32` is suggested. If the parameter of `g` becomes `u64`, the two uses disagree and neither finding should suggest a type. A finding that was only moved would keep suggesting `u32`. So the old findings are good for one thing, which is where the uses are, and everything else in them should be worked out again.

That leads to the design. `add_undeclared` stops walking a range of nodes and takes a list of path nodes instead. The full check collects every path in the tree. The check after an edit collects the paths of the items parsed again, plus the paths at the old findings that lie outside those items. The code that recognises a missing constant and builds its message then serves both callers, so the two results cannot drift apart in wording or in `related`.

An old finding records the span of `X`, not of the path, so I need to get from an offset to a node. Walking back over tokens would mean repeating what the parser accepts in a path. The tree offers something better: nodes are in post-order, so their `end_token` never decreases, and a path has no children. The path holding a token is therefore the first node whose `end_token` is past that token. One binary search finds the token in `starts` and another finds the node, which is cheap for each finding.

For the offsets, `add_before` already knows which findings to skip: those that begin at or after `kept_end` and before `old_end`. I name that condition `parsed_again` and use it in both places. A finding below `old_end` that passes the test keeps its offset, and one at or after `old_end` moves by `byte_shift`. The shift is modulo 2^32, and unsigned addition gives the right result when text was removed.

Here is an example with numbers. Say `kept_end` is 40, `old_end` is 81, the missing `X` was at 100, and one character was inserted in the item between. Under the present guard, `undeclared_in(before)` is true and the whole document is checked. Under the new lines, 100 is not in [40, 81), so the use is looked up at 101, its path is tested again, and only the nodes of the middle item are walked. A finding at 60 would be skipped, because walking that item finds it again if it is still there.

Order matters in one less obvious place. The suggested type is a span, and when several uses agree there are several spans with the same text to choose from. The choice probably depends on the order of the uses, so a different order could give a span that differs from the full check. Node indices of paths follow document order, so sorting the collected list makes both callers hand over the uses in the same order. No path is collected twice, since the old findings inside the items parsed again are left out.

`parameter_types` is worth narrowing at the same time, since it still runs over all the calls after every edit while a constant is missing. At present it resolves the callee of each function call, copies its parameter list and stores an entry for every argument, although only a few arguments are missing constants. It can start from the uses instead, each mapped to nothing, and resolve a callee only when one of its arguments is such a use. The result for a use is the same: the parameter's type, or nothing when there is no typed parameter for it. The walk over `calls(tree)` stays, because an item far from the edit may hold one of the uses.

An edit that parses no item again also reaches this code when a constant is missing, because `check_moved` declines it. Then `kept` equals `new_after`, no range of nodes is added, and all the uses come from the old findings. When the edit declares the constant, the items' declarations differ, so `items_as_before()` should be false and the full check still runs. If a path is somehow not found at an offset, the use is dropped rather than guessed at, but given the order of the nodes I do not expect that to happen.

The cost for the full check is one vector with the indices of the path nodes, which it did not need before. I accept that, since the alternative is a second copy of the recognition code or a callback passed through it. The comment above the overload has to change too, because it states the assumption that no constant was missing before. It should now say why the old uses are looked at again instead of being moved.

Tests should compare the findings after an edit with those of a fresh check, including `related` and `suggested_type`, starting from a text that already has a missing constant. The useful cases are an edit before the use, an edit after it, an edit in the item that uses it, white space added between `mod` and the module's name, white space between items, and a parameter type changed so that two uses stop agreeing. A case with two agreeing uses on either side of the edited item would pin down the order. The comparison of edited and fresh findings in `reparse_test.cpp` has the right form for all of these.

@@ -141,20 +141,29 @@
       out);
 }
 
-// The declared type of the parameter each argument of a call to a user function is passed to, by the
-// argument's span; an argument whose parameter has no type, or no parameter, maps to nothing.
+// The uses of missing constants, as whole paths, by the names of the module and of the constant.
+using MissingUses = std::map<std::pair<std::string_view, std::string_view>, std::vector<Span>>;
+
+// The declared type of the parameter each of the uses is passed to, by the use's span; a use that is not a
+// whole argument of a call to a user function, or whose parameter has no type, or no parameter, maps to
+// nothing. Only the calls with such an argument are resolved.
 std::map<std::pair<std::uint32_t, std::uint32_t>, std::optional<Span>> parameter_types(const Tree& tree,
-                                                                                       const Names& names) {
+                                                                                       const Names& names,
+                                                                                       const MissingUses& uses) {
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::optional<Span>> out;
+  for (const auto& [constant, paths] : uses) {
+    for (const Span& path : paths) out[{path.begin, path.end}] = std::nullopt;
+  }
   for (const CallSite& call : calls(tree)) {
     if (call.kind != CalleeKind::function) continue;
-    const auto function = names.at(call.callee.begin);
-    if (!function || names.declarations()[*function].kind != DeclarationKind::function) continue;
-    const std::vector<std::uint32_t> parameters = names.parameters_of(*function);
     for (std::size_t i = 0; i < call.argument_spans.size(); ++i) {
       const Span argument = call.argument_spans[i];
-      out[{argument.begin, argument.end}] =
-          i < parameters.size() ? names.declarations()[parameters[i]].type : std::nullopt;
+      const auto use = out.find({argument.begin, argument.end});
+      if (use == out.end()) continue;
+      const auto function = names.at(call.callee.begin);
+      if (!function || names.declarations()[*function].kind != DeclarationKind::function) break;
+      const std::vector<std::uint32_t> parameters = names.parameters_of(*function);
+      if (i < parameters.size()) use->second = names.declarations()[parameters[i]].type;
     }
   }
   return out;
@@ -174,16 +183,35 @@
   return agreed;
 }
 
-// `M::X` in an expression where the document has `mod M` but no X in it.
-void add_undeclared(const Tree& tree, const Names& names, std::vector<Finding>& out, std::uint32_t first_node = 0,
-                    std::uint32_t end_node = UINT32_MAX) {
+// Appends the paths among the nodes [first_node, end_node) to `paths`.
+void add_paths(const Tree& tree, std::uint32_t first_node, std::uint32_t end_node, std::vector<std::uint32_t>& paths) {
+  for (std::uint32_t i = first_node; i < end_node; ++i) {
+    if (tree.node(i).kind == NodeKind::path) paths.push_back(i);
+  }
+}
+
+// The path that holds the token at `offset`, if one does. In post-order the ends of the nodes never decrease,
+// and a path has no children: it is the first node that ends after the token.
+std::optional<std::uint32_t> path_at(const Tree& tree, std::uint32_t offset) {
+  const auto& starts = tree.tokens().starts;
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  const std::uint32_t token = static_cast<std::uint32_t>(after - starts.begin()) - 1;
+  const auto& nodes = tree.nodes();
+  const auto found =
+      std::partition_point(nodes.begin(), nodes.end(), [&](const Node& node) { return node.end_token <= token; });
+  if (found == nodes.end() || found->kind != NodeKind::path) return std::nullopt;
+  return static_cast<std::uint32_t>(found - nodes.begin());
+}
+
+// `M::X` in an expression where the document has `mod M` but no X in it, among `paths`: path nodes in
+// document order, which must hold every such use in the document (the type suggested looks at them all).
+void add_undeclared(const Tree& tree, const Names& names, const std::vector<std::uint32_t>& paths,
+                    std::vector<Finding>& out) {
   const Tokens& tokens = tree.tokens();
   const std::size_t first = out.size();
-  std::map<std::pair<std::string_view, std::string_view>, std::vector<Span>> uses;  // whole paths
-  end_node = std::min<std::uint32_t>(end_node, static_cast<std::uint32_t>(tree.nodes().size()));
-  for (std::uint32_t i = first_node; i < end_node; ++i) {
+  MissingUses uses;
+  for (const std::uint32_t i : paths) {
     const Node& node = tree.node(i);
-    if (node.kind != NodeKind::path) continue;
     std::uint32_t segments[2];
     int count = 0;
     for (std::uint32_t t = node.first_token; t < node.end_token && count <= 2; ++t) {
@@ -210,7 +238,7 @@
     uses[{module_name, name}].push_back(tree.span(i));
   }
   if (out.size() == first) return;
-  const auto types = parameter_types(tree, names);
+  const auto types = parameter_types(tree, names, uses);
   for (std::size_t i = first; i < out.size(); ++i) {
     const Finding& finding = out[i];
     const std::string_view module = tree.span_text(*finding.related);
@@ -274,7 +302,9 @@
   add_problems(tree, out);
   add_top_level_duplicates(tree, names, out);
   add_contained_duplicates(tree, names, {0, all}, out);
-  add_undeclared(tree, names, out);
+  std::vector<std::uint32_t> paths;
+  add_paths(tree, 0, static_cast<std::uint32_t>(tree.nodes().size()), paths);
+  add_undeclared(tree, names, paths, out);
   add_unused(tree, names, names.of_children(0, static_cast<std::uint32_t>(tree.root_children().size())), out);
   in_document_order(out);
   return out;
@@ -324,13 +354,13 @@
 // Problems cost little to find again, and so do the definitions known to the whole document. What lies
 // inside one item (names defined twice in one container, names never used, module constants used but not
 // declared) is looked for only in the items parsed again: in the others it is what it was, moved, as their
-// names are. With the same items and no missing constant before, a missing constant can only be used in the
-// items parsed again, so that its every use is among them (its fix looks at them all; the parameters it is
-// passed to are looked up in the whole document).
+// names are. Of a missing constant used in the others only the place is taken from before, and the use there
+// is looked at again: the module it names may have moved inside an item parsed again, and the type suggested
+// depends on every use and on the parameters they are passed to, looked up in the whole document.
 std::vector<Finding> check(const Tree& tree, const Names& names, const std::vector<Finding>& before) {
   if (auto moved = check_moved(tree, before)) return std::move(*moved);
   const auto& reuse = tree.reuse();
-  if (!reuse || !names.items_as_before() || undeclared_in(before)) return check(tree, names);
+  if (!reuse || !names.items_as_before()) return check(tree, names);
   const auto& children = tree.root_children();
   const auto size = static_cast<std::uint32_t>(tree.text().size());
   // Findings of the items kept begin before the end of the last one, where the text is as it was; those of
@@ -346,11 +376,12 @@
   add_top_level_duplicates(tree, names, out);
   add_contained_duplicates(tree, names, parsed.items, out);
   add_contained_duplicates(tree, names, parsed.locals, out);
+  // Whether an offset of the text before was in an item parsed again.
+  const auto parsed_again = [&](std::uint32_t offset) { return offset >= kept_end && offset < old_end; };
   // Those of a kind, in the items kept or moved.
   const auto add_before = [&](CheckCode code, auto&& still) {
     for (const Finding& finding : before) {
-      if (finding.code != code) continue;
-      if (finding.span.begin >= kept_end && finding.span.begin < old_end) continue;  // in an item parsed again
+      if (finding.code != code || parsed_again(finding.span.begin)) continue;
       Finding moved = moved_with_items(finding, old_end, reuse->byte_shift);
       if (still(moved)) out.push_back(std::move(moved));
     }
@@ -359,14 +390,21 @@
     const auto declaration = names.at(moved.span.begin);
     return declaration && !is_top_level(names.declarations()[*declaration].kind);
   });
-  std::uint32_t first_node = 0;
-  std::uint32_t end_node = 0;
+  // Every use of a missing constant: those before in the items kept or moved, where they are now, and
+  // whatever the items parsed again hold.
+  std::vector<std::uint32_t> paths;
+  for (const Finding& finding : before) {
+    const std::uint32_t begin = finding.span.begin;
+    if (finding.code != CheckCode::undeclared_module_constant || parsed_again(begin)) continue;
+    const auto path = path_at(tree, begin < old_end ? begin : begin + reuse->byte_shift);
+    if (path) paths.push_back(*path);
+  }
   if (reuse->kept < reuse->new_after) {
-    const std::uint32_t last = children[reuse->new_after - 1];
-    first_node = children[reuse->kept] + 1 - tree.node(children[reuse->kept]).size;
-    end_node = last + 1;
-  }
-  add_undeclared(tree, names, out, first_node, end_node);
+    const std::uint32_t first = children[reuse->kept];
+    add_paths(tree, first + 1 - tree.node(first).size, children[reuse->new_after - 1] + 1, paths);
+  }
+  std::sort(paths.begin(), paths.end());  // document order, as in a check of the whole
+  add_undeclared(tree, names, paths, out);
   add_before(CheckCode::unused, [](const Finding&) { return true; });
   add_unused(tree, names, parsed, out);
   in_document_order(out);
